When the stored settings of the remittance window cannot be read at opening, the window shows an error but later treats its own filler values as the user's data. Closing it then writes the zeros of the account boxes over the creditor's stored account, and a personal identifier that cannot be read stops the window from opening. After a failed read the window should still open, and closing it should leave the stored values alone unless the user has changed them. A failed settings read on leaving the account number should show the error, not escape.

The settings have a short life in this window: cargarAjustes puts the stored values in the boxes at opening, and guardarAjustes writes the boxes back at closing. LeerConfiguracion is documented to throw when the settings file exists but cannot be read, so a failed load is an expected event. cargarAjustes catches it and calls MostrarError, and the window opens. The trouble is that nothing records the failure, so guardarAjustes later behaves as if the load had worked.

What gets lost is easy to trace. construir creates txtIban, txtEntidad and txtSucursal with "0000" as filler, and its comment says those zeros last only until cargarAjustes runs. When the load throws, they stay. guardarAjustes then writes every account box without any condition, so the filler ends up under the same keys that hold the company's real account. The check box state, the folder and the business code are written in the same unconditional way.

The loss needs the file to be unreadable at opening and writable at closing, for example because another process held it for a moment. If it is still unreadable at closing, the write probably fails too, and the data survives by luck. I do not want a creditor's account to depend on that.

Take a stored prefix "ES91", entity "2100" and branch "0418", with a read that throws at the entity. Today txtIban shows "ES91" while the entity and the branch keep "0000", and closing stores "0000" over both "2100" and "0418". With the new lines all three boxes show "0000" after the error, and closing writes none of the account. The next successful opening shows "ES91", "2100" and "0418" again.

That example also shows why I read everything before I show anything. The present loop fills each box as soon as its setting arrives, so a failure in the middle leaves half of a real account next to filler. Such a mixture looks plausible on screen, and it would make it hard to decide at closing which parts belong together. Reading into locals first gives two clear outcomes: every setting is loaded, or none is.

The constructor has a related hole. With a personal identifier it reads IdentificadorAcreedor by itself, after cargarAjustes and outside any try, so a failure there leaves the constructor as an exception and there is no window at all. I move that read in with the others. One failure then gives one error box, and the window opens with the check box unticked.

Moving it must not alter the normal result. The identifier is still shown after the business code, so txtIdentificadorAcreedor_Change still takes the code out of the identifier and puts it over the stored one. It is still shown only when the check box is ticked. The constructor keeps just the case without a personal identifier, which calculates the identifier and, where needed, asks for the country. After a failed load that question is not asked, because txtIban holds "0000" and is not empty.

The simplest remedy would be to skip guardarAjustes altogether after a failed load. I reject it because a user who sees the error may well retype the account and expects it to be there next time. So I need to know, for each control, whether its setting was unread and whether its value has changed since. On a failure I note the current value of each control, and at closing I compare it with what the control holds then.

That note needs somewhere to live. A new member would mean changing the class declaration for the sake of a rare path, so a Qt dynamic property on the control itself serves better: it travels with the control and is absent after a normal load. An absent property means the value is written, so the ordinary close stores what it stores today, under the same keys and in the same order.

The five parts of the account have to be judged together. Suppose that after a failed load the user types a complete account whose branch really is "0000". Judged alone, that box looks untouched and would be skipped, which would leave the old stored branch among the new parts. So if any of the five boxes differs from its noted value, all five are written. The cost is that changing a single part also stores the zeros shown beside it, but that is the account the user has on screen.

The personal identifier needs care as well. After a failed load the check box is unticked, and the constructor calculates an identifier from the filler IBAN. If I noted the box's value before that calculation, ticking the check box and closing would store this meaningless result over the one typed by hand. I therefore calculate it in the catch block before taking the notes. Ticking alone then stores "1" for the check box and leaves the stored identifier as it was.

One ambiguity remains for the single values: a user who types exactly the filler value cannot be told apart from one who touched nothing, so the stored value stays. I accept this, because the other choice brings back the silent overwrite. The comment in construir also has to say that its zeros can outlive cargarAjustes, since after a failed read they now stay in all the account boxes.

txtCuenta_LostFocus has the same weakness in another form. It reads ComprobarDC with no protection, and it runs while Qt is delivering an event, where an escaping exception would probably end the program. I catch it, show the error and return. Going on as if the setting were off is tempting, but RevisarDigitosControl could then fill in digits that the company wants typed and checked, so doing nothing is the safer answer.

A test should store an account, make the settings file unreadable, open the window, make the file readable again and close, then expect the stored account unchanged and a single error box. A second should type a new account after the failure and expect all five parts stored. A third should cover a stored personal identifier: the window opens, and ticking the check box before closing keeps that identifier. An ordinary load and close should still write the values shown, including a folder or account part changed by code rather than by typing.

@@ -121,6 +121,27 @@
     GuardarConfiguracion(seccion, CodigoEmpresa + sufijo, valor);
 }
 
+// Dynamic property of the controls whose stored setting could not be read: the value they had at
+// that moment.
+constexpr char kSinLeer[] = "ajusteSinLeer";
+
+// A control's value as the settings keep it: "1" or "0" for a check box, the text for a box.
+QString valorAjuste(const QWidget* control)
+{
+    if (const auto* c = qobject_cast<const QCheckBox*>(control))
+        return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    const auto* t = qobject_cast<const QLineEdit*>(control);
+    return t ? t->text() : QString();
+}
+
+// Whether the control's setting could not be read and the control still has the value of that
+// moment, which is the window's own and must not replace the stored one.
+bool sinLeerNiCambiar(const QWidget* control)
+{
+    const QVariant v = control->property(kSinLeer);
+    return v.isValid() && v.toString() == valorAjuste(control);
+}
+
 // The limit also applies to later setText calls: a stored value longer than `largo` is cut when it
 // is loaded into the box.
 QLineEdit* caja(QWidget* padre, const char* nombre, int largo, const QString& texto = QString())
@@ -157,12 +178,8 @@
     VentanaCargada = true;
     for (QDateEdit* f : {txtFechaInicio, txtFechaFin, txtFechaVencimiento})
         f->setDate(Hoy());
-    if (chkIdentificadorAcreedor->isChecked()) {
-        // Setting this text also runs txtIdentificadorAcreedor_Change, which takes the business
-        // code out of the identifier and puts it in its box, over the one loaded from the
-        // settings.
-        txtIdentificadorAcreedor->setText(ajusteEmpresa(kSeccionOpciones, QStringLiteral("IdentificadorAcreedor")));
-    } else {
+    // A personal identifier has been loaded with the other settings.
+    if (!chkIdentificadorAcreedor->isChecked()) {
         // Needed even after the settings were loaded: when the stored business code is the "000"
         // already in the box, no change signal was sent and nothing has been computed yet.
         calcularIdentificador();
@@ -302,8 +319,9 @@
     auto* bancarios = new QGroupBox(QStringLiteral("&Datos Bancarios"), configuracion);
     bancarios->setObjectName(QStringLiteral("frmDatosBancarios"));
     auto* b = new QGridLayout(bancarios);
-    // These zeros last only until cargarAjustes runs: a part with no stored setting is then set to
-    // empty.
+    // cargarAjustes replaces these zeros, with an empty text for a part that has no stored setting.
+    // They stay only when the settings cannot be read, and are then not saved unless the account is
+    // changed.
     txtIban = caja(bancarios, "txtIban", 4, QStringLiteral("0000"));
     txtEntidad = caja(bancarios, "txtEntidad", 4, QStringLiteral("0000"));
     txtSucursal = caja(bancarios, "txtSucursal", 4, QStringLiteral("0000"));
@@ -397,26 +415,44 @@
 
 void frmEmisionRecibos::cargarAjustes()
 {
-    // One try covers all the settings: if a read fails, the boxes not yet reached keep what
-    // construir gave them and the window still opens.
+    // Everything is read before anything is shown: if a read fails, all the boxes keep what
+    // construir gave them, never half of a stored account, and the window still opens.
     try {
-        chkIdentificadorAcreedor->setChecked(
-            ajusteEmpresa(kSeccionOpciones, QStringLiteral("chkIdentificadorAcreedor"), QStringLiteral("0"))
-            == QLatin1String("1"));
+        const QString personalizado =
+            ajusteEmpresa(kSeccionOpciones, QStringLiteral("chkIdentificadorAcreedor"), QStringLiteral("0"));
         // Without a stored folder the data folder is proposed.
-        bdCampo->setText(ajusteEmpresa(kSeccionEmpresa, QStringLiteral("CarpetaBanco"), CarpetaDatos()));
-        // The account is loaded before the business code on purpose: a changed code recomputes the
-        // identifier at once, and that takes the country from the IBAN box.
+        const QString carpeta = ajusteEmpresa(kSeccionEmpresa, QStringLiteral("CarpetaBanco"), CarpetaDatos());
         const std::pair<QLineEdit*, const char*> cuenta[] = {{txtIban, "ibanRemesaRecibos"},
                                                              {txtEntidad, "EntidadRemesaRecibos"},
                                                              {txtSucursal, "SucursalRemesaRecibos"},
                                                              {txtDC, "DCRemesaRecibos"},
                                                              {txtCuenta, "CuentaRemesaRecibos"}};
-        for (const auto& [t, sufijo] : cuenta)
-            t->setText(ajusteEmpresa(kSeccionOpciones, QString::fromLatin1(sufijo)));
-        txtCodigoComercialAcreedor->setText(
-            ajusteEmpresa(kSeccionOpciones, QStringLiteral("CodigoComercialAcreedor"), QStringLiteral("000")));
+        QStringList partes;
+        for (const auto& parte : cuenta)
+            partes << ajusteEmpresa(kSeccionOpciones, QString::fromLatin1(parte.second));
+        const QString codigo =
+            ajusteEmpresa(kSeccionOpciones, QStringLiteral("CodigoComercialAcreedor"), QStringLiteral("000"));
+        const QString identificador = ajusteEmpresa(kSeccionOpciones, QStringLiteral("IdentificadorAcreedor"));
+
+        chkIdentificadorAcreedor->setChecked(personalizado == QLatin1String("1"));
+        bdCampo->setText(carpeta);
+        // The account is shown before the business code on purpose: a changed code recomputes the
+        // identifier at once, and that takes the country from the IBAN box.
+        for (int i = 0; i < partes.size(); ++i)
+            cuenta[i].first->setText(partes[i]);
+        txtCodigoComercialAcreedor->setText(codigo);
+        // Setting this text also runs txtIdentificadorAcreedor_Change, which takes the business
+        // code out of the identifier and puts it in its box, over the one loaded just before.
+        if (chkIdentificadorAcreedor->isChecked())
+            txtIdentificadorAcreedor->setText(identificador);
     } catch (const std::exception& e) {
+        // Computed before the values are noted, so that an identifier nobody typed is not taken
+        // for a change when the window closes.
+        calcularIdentificador();
+        QWidget* const controles[] = {chkIdentificadorAcreedor, bdCampo, txtIban, txtEntidad, txtSucursal, txtDC,
+                                      txtCuenta, txtCodigoComercialAcreedor, txtIdentificadorAcreedor};
+        for (QWidget* control : controles)
+            control->setProperty(kSinLeer, valorAjuste(control));
         MostrarError(e);
     }
 }
@@ -424,23 +460,35 @@
 void frmEmisionRecibos::guardarAjustes()
 {
     // Settings are written one after another, so a failure part-way keeps those already stored.
-    // The error is shown and not passed on, which lets closeEvent finish.
+    // The error is shown and not passed on, which lets closeEvent finish. A setting that could not
+    // be read at opening is written only when its control has changed since.
     try {
-        guardarAjusteEmpresa(kSeccionOpciones, QStringLiteral("chkIdentificadorAcreedor"),
-                             chkIdentificadorAcreedor->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        guardarAjusteEmpresa(kSeccionEmpresa, QStringLiteral("CarpetaBanco"), bdCampo->text());
+        if (!sinLeerNiCambiar(chkIdentificadorAcreedor))
+            guardarAjusteEmpresa(kSeccionOpciones, QStringLiteral("chkIdentificadorAcreedor"),
+                                 valorAjuste(chkIdentificadorAcreedor));
+        if (!sinLeerNiCambiar(bdCampo))
+            guardarAjusteEmpresa(kSeccionEmpresa, QStringLiteral("CarpetaBanco"), bdCampo->text());
         // The suffixes must match those in cargarAjustes, or a value would be saved under a key
         // that is not read back.
-        const std::pair<QLineEdit*, const char*> campos[] = {{txtIban, "ibanRemesaRecibos"},
+        const std::pair<QLineEdit*, const char*> cuenta[] = {{txtIban, "ibanRemesaRecibos"},
                                                              {txtEntidad, "EntidadRemesaRecibos"},
                                                              {txtSucursal, "SucursalRemesaRecibos"},
                                                              {txtDC, "DCRemesaRecibos"},
-                                                             {txtCuenta, "CuentaRemesaRecibos"},
-                                                             {txtCodigoComercialAcreedor, "CodigoComercialAcreedor"}};
-        for (const auto& [t, sufijo] : campos)
-            guardarAjusteEmpresa(kSeccionOpciones, QString::fromLatin1(sufijo), t->text());
+                                                             {txtCuenta, "CuentaRemesaRecibos"}};
+        // The account is saved whole or not at all: new parts beside old ones would be the account
+        // of nobody.
+        bool cuentaIntacta = true;
+        for (const auto& parte : cuenta)
+            cuentaIntacta = cuentaIntacta && sinLeerNiCambiar(parte.first);
+        if (!cuentaIntacta) {
+            for (const auto& [t, sufijo] : cuenta)
+                guardarAjusteEmpresa(kSeccionOpciones, QString::fromLatin1(sufijo), t->text());
+        }
+        if (!sinLeerNiCambiar(txtCodigoComercialAcreedor))
+            guardarAjusteEmpresa(kSeccionOpciones, QStringLiteral("CodigoComercialAcreedor"),
+                                 txtCodigoComercialAcreedor->text());
         // A hand-typed identifier is kept only while it is the one in use.
-        if (chkIdentificadorAcreedor->isChecked())
+        if (chkIdentificadorAcreedor->isChecked() && !sinLeerNiCambiar(txtIdentificadorAcreedor))
             guardarAjusteEmpresa(kSeccionOpciones, QStringLiteral("IdentificadorAcreedor"),
                                  txtIdentificadorAcreedor->text());
     } catch (const std::exception& e) {
@@ -512,8 +560,16 @@
     const CuentaBancaria c{txtEntidad->text().rightJustified(4, QLatin1Char('0')),
                            txtSucursal->text().rightJustified(4, QLatin1Char('0')), txtDC->text(),
                            txtCuenta->text().rightJustified(10, QLatin1Char('0'))};
-    const RevisionDigitosControl r = RevisarDigitosControl(
-        c, LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("ComprobarDC")) == QLatin1String("Si"));
+    bool comprobar = false;
+    try {
+        comprobar = LeerConfiguracion(kSeccionOpciones, QStringLiteral("ComprobarDC")) == QLatin1String("Si");
+    } catch (const std::exception& e) {
+        // Without the setting it is not known whether empty digits may be filled in, so the box is
+        // left as it is.
+        MostrarError(e);
+        return;
+    }
+    const RevisionDigitosControl r = RevisarDigitosControl(c, comprobar);
     // The check returns digits here when it has some to fill in; an empty text leaves the box
     // untouched.
     if (!r.escribir.isEmpty())
